Raw expansion does more work than its result needs when an operand is small. ANDing a sum with one term copies every literal the sum already holds, so a long left-grouped chain of ANDs recopies its growing term at each step. XOR with constant 0 multiplies out the other operand's full complement and then throws it away. Please have expansion take a direct route for one-term operands of AND, XOR and NOT, and for constant 0 operands of XOR. The raw sums must stay exactly as they are, including term order, literal order, repeats and contradictions.

The raw expansion writes out exactly what the expression multiplies to, so its output is fixed. What I can improve is how much gets built on the way there. Three places do needless work when an operand is small: `productOf`, the XOR branch of the fold, and `complementCoded` when it is given a single term.

`productOf` takes both operands by const reference and always builds a new `CodedSop`. For each pair of terms it reserves a new term and copies both sets of literals into it. That is right when both operands have several terms. When one operand is a single term, though, the product is the other operand with that term's literals added to every term, and everything else in the copy is already in memory.

This matters most for an AND chain that groups to the left. With 1000 distinct signals, the step that reaches k literals copies all k of them, so the steps from 2 to 1000 copy 500499 literals to produce one term of 1000. The comment in `append` shows that OR chains were considered with thousands of steps in mind, and an AND chain of the same length deserves the same care.

The XOR branch has a different kind of waste. It computes both complements before it looks at either operand. Take a left operand of twenty terms with two literals each and a right operand of constant 0, which is the empty sum. `leftComplement` then holds 2 to the power 20, or 1048576, terms of twenty literals. Its product with the empty `right` is empty, and the answer is simply `left`.

For AND, I make `productOf` take its operands by value and have the callers move them in. If `right` has exactly one term, its literals go on the end of each term of `left`, and `left` is returned. Otherwise, if `left` has exactly one term, its literals go in front of each term of `right`, and `right` is returned. The general double loop stays as it is for the remaining shapes.

Consuming the operands is safe because the fold passes each one to the callback by value. A shared subtree is folded once and its value is reused, but the callback receives a copy of that stored value, so extending the terms cannot reach another parent. I considered keeping the const references and only adding a special case, but that would still have to copy the larger operand, which is the cost I want to avoid.

The order has to be checked on both sides. With codes a = 0 and b = 2, (a OR b) AND NOT (a OR b) has the operands [[0], [2]] and [[1, 3]]. The present loop gives [[0, 1, 3], [2, 1, 3]], and appending [1, 3] to each left term gives the same. For a AND (b OR c), with c = 4, the present loop gives [[0, 2], [0, 4]], and putting 0 in front of each right term gives the same again. Appending in that second case would give [[2, 0], [4, 0]], so the two directions need separate helpers.

The constants fall out of the same rules. Constant 1 is one empty term, so multiplying by it adds no literals and hands back the other operand. If one operand has one term and the other is empty, the helper loops over nothing and the empty sum comes back. An operand such as a OR 1, which holds an empty term beside another one, has two terms; its length alone does not make it a one-term operand.

For XOR, I move the branch into a function of its own that checks for an empty operand first. With `right` empty, the present code computes `left` times constant 1, followed by nothing, which is `left`. With `left` empty, the first product is empty and the second is constant 1 times `right`, which is `right`. Returning the operand directly gives the same terms and builds no complement. In the remaining cases the left complement has to be taken before `left` is moved into the first product, and the two products keep their order, L·R' and then L'·R.

The last place is the complement of a one-term sum. Its result is one single-literal term for each literal, in the order of that term. The general route sets up a `choice` vector and starts `complement` without any reserved capacity. A NOT over a long AND, or over one signal, is exactly this shape, so a plain loop with an exact reservation suits it. For [[0, 3, 4]] both routes give [[1], [2], [5]]. The check sits after the existing tests for an empty sum and an empty term, so NOT 0 and NOT 1 are still decided there.

There are limits and one cost. An AND chain that groups to the right has its growing term as the right operand, so the literals already there are still copied behind the new one at every step; it is not linear in the length. Terms extended in place also grow geometrically, so they can keep some spare capacity where the present code reserves exactly the needed length. I accept that, because this growth is what makes the left-grouped chain cheap. Trimming the terms after each step would bring the copying back.

I leave the signatures of the functions that other code calls alone. `complementCoded` keeps its const reference because `complementSumOfProducts` and probably others pass it sums they built themselves. Simplifying further, such as dropping contradictory terms or duplicates, would be wrong here: the raw form is meant to keep them, and minimising is a separate step.

Tests should pin the results rather than the route. I would compare exact raw output for AND with a one-term operand on the left, on the right and on both sides, and with constants 0 and 1 on either side. XOR needs constant 0 and constant 1 on each side, plus a case with several terms on both sides. NOT needs one signal, one long term and one term with a repeated literal. An AND and an XOR that use the same shared subtree twice should also be there, to show that consuming an operand leaves the other use intact.

@@ -1,8 +1,10 @@
 /*
  * Expands an expression tree into a raw sum of products of literal codes, exactly as written: an
  * AND concatenates the literals of each pair of terms, an OR appends, and NOT and XOR go through
- * the De Morgan complement, with nothing deduplicated or simplified. The name-level entry points
- * build a table, run the coded routines and decode the result.
+ * the De Morgan complement, with nothing deduplicated or simplified. Operands of one term, and
+ * constant operands, take direct routes that write the same terms in the same order without
+ * building the intermediate sums. The name-level entry points build a table, run the coded
+ * routines and decode the result.
  */
 #include "synthesis/expansion.h"
 
@@ -19,9 +21,35 @@
 
 namespace {
 
+// Writes the literals of `tail` after those of each term. `tail` must not be one of the terms.
+void appendToEach(CodedSop& terms, const CodedTerm& tail) {
+    // Grows geometrically: an AND chain that groups to the left extends one term thousands of
+    // times, and must not copy it at every step.
+    for (CodedTerm& term : terms) {
+        term.insert(term.end(), tail.begin(), tail.end());
+    }
+}
+
+// Writes the literals of `head` before those of each term. `head` must not be one of the terms.
+void prependToEach(CodedSop& terms, const CodedTerm& head) {
+    for (CodedTerm& term : terms) {
+        term.insert(term.begin(), head.begin(), head.end());
+    }
+}
+
 // Left-major order, |L|·|R| terms, each holding l's literals then r's, repeats and contradictions
-// kept; an empty operand gives an empty product.
-CodedSop productOf(const CodedSop& left, const CodedSop& right) {
+// kept; an empty operand gives an empty product. The operands are consumed: against a single term
+// the product is the other operand, extended in place.
+CodedSop productOf(CodedSop left, CodedSop right) {
+    // Constant 1 is a single term too, one without literals, and leaves the other operand as it is.
+    if (right.size() == 1) {
+        appendToEach(left, right.front());
+        return left;
+    }
+    if (left.size() == 1) {
+        prependToEach(right, left.front());
+        return right;
+    }
     CodedSop product;
     product.reserve(left.size() * right.size());
     for (const CodedTerm& l : left) {
@@ -44,6 +72,19 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// L·R' followed by L'·R. The operands are consumed.
+CodedSop exclusiveOrOf(CodedSop left, CodedSop right) {
+    // Against constant 0 one product is empty and the other is the operand times constant 1, so
+    // the operand's own complement, which may be far larger than the operand, is never needed.
+    if (right.empty()) return left;
+    if (left.empty()) return right;
+    // Taken before the first product consumes left.
+    CodedSop leftComplement = complementCoded(left);
+    CodedSop result = productOf(std::move(left), complementCoded(right));
+    append(result, productOf(std::move(leftComplement), std::move(right)));
+    return result;
+}
+
 }  // namespace
 
 CodedSop complementCoded(const CodedSop& sop) {
@@ -52,6 +93,14 @@
     // An empty term anywhere leaves nothing to pick from: the product is empty.
     for (const CodedTerm& term : sop) {
         if (term.empty()) return CodedSop{};
+    }
+    // A single term has one literal to pick at a time: each, inverted, is a term of its own.
+    if (sop.size() == 1) {
+        const CodedTerm& only = sop.front();
+        CodedSop inverted;
+        inverted.reserve(only.size());
+        for (const LiteralCode code : only) inverted.push_back(CodedTerm{code ^ 1u});
+        return inverted;
     }
     // One inverted literal from each term, in the order of the terms; the
     // choice in the last term varies fastest.
@@ -95,18 +144,13 @@
         [](const Expression& node, CodedSop left, CodedSop right) {
             switch (node.kind) {
                 case ExpressionKind::And:
-                    return productOf(left, right);
+                    return productOf(std::move(left), std::move(right));
                 case ExpressionKind::Or:
                     append(left, std::move(right));
                     return left;
-                default: {
-                    // Xor: L·R' followed by L'·R.
-                    const CodedSop leftComplement = complementCoded(left);
-                    const CodedSop rightComplement = complementCoded(right);
-                    CodedSop result = productOf(left, rightComplement);
-                    append(result, productOf(leftComplement, right));
-                    return result;
-                }
+                default:
+                    // Xor, the one binary kind left.
+                    return exclusiveOrOf(std::move(left), std::move(right));
             }
         });
 
